The seek benchmark only times a jump from the end of the ride to its start and back again. Its heading says the cost of seeking back by a minute follows from that, but a seek back starts the ride over, so the cost depends on where the seek lands. Please also measure the seek a viewer really makes: back from the end by 1, 5 and 15 seconds, reporting where it lands and the slowest one. Keep the existing benchmark's name and figures, record the ride once per run, and leave no stale playback behind when a ride cannot be played.

The existing benchmark plays the ride to its end and then, in each iteration, seeks to 0.0, runs a frame, seeks to the end and runs another. The counters derived from this are the re-simulation rate, the milliseconds per re-simulated minute and the rebuild time. These figures are useful, but neither of the two seeks is the one a viewer normally makes, which is a short step back from the current position.

The heading comment covers that gap with a claim: from the re-simulated seconds per wall-clock second, "a seek back by a minute of a longer ride follows". That reading is misleading. The same comment says that a seek back rebuilds the scene and re-simulates the frames up to the target, and Playback documents that seeking back starts the ride over. The work therefore grows with the ride time at which the seek lands, not with the distance it goes back.

An illustrative calculation shows how far off the reading can be. Suppose re-simulating a 31 s ride takes 0.31 s. The counter ms_per_minute_resimulated is then 60000 * 0.31 / 31, which is 600. Someone who follows the heading expects a one-minute seek back to cost about 600 ms. In a five-minute ride, however, a seek from the end back to minute four re-simulates four minutes, so it costs about 2400 ms plus the rebuild.

I want a second benchmark that times exactly this seek, with the distance as its argument. On a 31 s ride, an argument of 5 asks for second 26, and one timed frame contains the rebuild and the 26 s of re-simulation. An argument of 15 asks for second 16 and should be cheaper although it goes back further. Today neither case is exercised, because the only targets are 0.0 and playback.length(). With 1, 5 and 15 side by side, the output itself shows that the shortest step back is the dearest.

The second benchmark needs the same preparation as the first: a recorded ride, an engine, a playback, a player and the first play to the end. Copying that is the quick route, but the two copies would drift apart, and the teardown would have to stay right in both. I prefer to turn the current function's setup into watchRide, which takes the measuring part as a function and calls it once the ride stands at its end. A fixture class would also work, but it would move nearly every setup line for no extra benefit.

The existing loop then becomes the body of seekToStartAndBack, and BM_SeekBackThroughARide stays as the registered name with the same unit and five iterations. Its counters keep their names and formulas. Only frames has to change its source, because the times vector now belongs to watchRide; playback.frameCount() should give the same number, since the playback is built from that vector. The hash_difference counter moves into watchRide next to the teardown, so both benchmarks report whether the re-simulated ride still matched its recording.

After each measured seek back, the new loop has to return to the end, or the next iteration would start from the wrong place. That return must not count, so I take the time around the seek back alone and hand it over with SetIterationTime under UseManualTime. Pausing and resuming the library's timer would be the alternative, but I need the seconds of each seek anyway for the worst case. The slowest seek matters here because the whole seek happens in one display frame, so the viewer sees it as a single freeze.

I compute the target as playback.length() minus the argument rather than calling seekBy. Both should land on the same frame when the ride stands at its end, but the explicit form says what is measured without relying on the playback's idea of its current target. The seek lands on the last frame that ends at or before the target, so I report playback.position() as landed_s instead of the requested time. If the ride were ever shorter than the argument, the seek is documented to clamp, and landed_s would show 0.

With several benchmark runs in one process, the recording would be repeated for every argument. The ride becomes a function-local static, so it is recorded on first use and all runs then seek through the same ride. This relies on startPlayback setting up its own throwaway save for a fresh engine, which its header promises. It should therefore not matter that recordRide fills the preferences only once.

More than one run also makes an existing slip matter. When startPlayback returns null, the function skips with an error and returns while Playback::setCurrent still points at the local playback. With a single benchmark, little comes after that. Now another benchmark would follow with a dangling pointer as the current playback. Clearing it before SkipWithError makes the failing path leave the same state as the normal one.

There is no pass or fail to assert in a benchmark, so the check lies in reading the counters. The hash_difference counter should be 0 in every run, landed_s should sit just at or below the ride's length minus the argument, and worst_ms should never be less than the reported mean time. The heading comment has to drop its inference about a minute and state the real rule instead. I also include the algorithm header, because the worst case uses std::max, which the counters already call.

@@ -1,8 +1,10 @@
 // Seeking a watched ride: a seek back rebuilds the ride's scene and re-simulates the
 // recorded frames up to the target in one display frame. Measured on an autopilot ride of
-// level 0:3 (about 31 s): the time of one seek from the end to the start and back to the
-// end (rebuild plus re-simulating the whole ride), and the re-simulated ride seconds per
-// wall-clock second, from which a seek back by a minute of a longer ride follows.
+// level 0:3 (about 31 s), recorded once per run:
+// - one seek from the end to the start and back to the end (rebuild plus re-simulating the
+//   whole ride), and the re-simulated ride seconds per wall-clock second;
+// - one seek back from the end by a few seconds, as a viewer makes it. It starts the ride
+//   over, so its cost follows the ride time it lands on, not the seconds it goes back.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace engine;
@@ -43,8 +46,13 @@
     return ride;
 }
 
-void BM_SeekBackThroughARide(benchmark::State& state) {
-    const replay::Replay ride = recordRide();
+// A benchmark's iterations, run on a ride that was watched to its end.
+using Measure = void(benchmark::State&, Engine&, replay::Playback&);
+
+// Plays the recorded ride to its end, lets `measure` seek in it, and reports whether the
+// re-simulated ride still went as recorded. The ride is recorded once for all benchmarks.
+void watchRide(benchmark::State& state, Measure& measure) {
+    static const replay::Replay ride = recordRide();
     Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
     std::vector<double> times;
     for (const auto& f : ride.frames)
@@ -58,6 +66,7 @@
     std::string error;
     player = replay::startPlayback(engine, ride, error);
     if (!player) {
+        replay::Playback::setCurrent(nullptr);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -66,6 +75,16 @@
     engine.frame();
     state.counters["hash_difference_first_play"] =
         player->firstDifference() ? double(*player->firstDifference()) : 0.0;
+    measure(state, engine, playback);
+    engine.setPacer(nullptr);
+    replay::Playback::setCurrent(nullptr);
+    // The physics step at which the re-simulated ride first differed from its recording (0:
+    // never).
+    state.counters["hash_difference"] = player->firstDifference() ? double(*player->firstDifference()) : 0.0;
+}
+
+// One seek from the end to the start, and one from there back to the end.
+void seekToStartAndBack(benchmark::State& state, Engine& engine, replay::Playback& playback) {
     double resimulated = 0.0, wall = 0.0, rebuild = 0.0;
     for (auto _ : state) {
         const auto r0 = std::chrono::steady_clock::now();
@@ -78,19 +97,52 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         resimulated += playback.length();
     }
-    engine.setPacer(nullptr);
-    replay::Playback::setCurrent(nullptr);
     state.counters["ride_s"] = playback.length();
-    state.counters["frames"] = double(times.size());
+    state.counters["frames"] = double(playback.frameCount());
     state.counters["resim_s_per_s"] = resimulated / std::max(1e-9, wall);
     state.counters["ms_per_minute_resimulated"] = 60000.0 * wall / std::max(1e-9, resimulated);
     // A seek back pays the rebuild once on top of the re-simulation.
     state.counters["rebuild_ms"] = 1000.0 * rebuild / std::max<double>(1.0, double(state.iterations()));
-    // The physics step at which the re-simulated ride first differed from its recording (0:
-    // never).
-    state.counters["hash_difference"] = player->firstDifference() ? double(*player->firstDifference()) : 0.0;
+}
+
+void BM_SeekBackThroughARide(benchmark::State& state) {
+    watchRide(state, seekToStartAndBack);
 }
 BENCHMARK(BM_SeekBackThroughARide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One seek back from the end by the argument's seconds; only that seek is timed.
+void seekBackFromEnd(benchmark::State& state, Engine& engine, replay::Playback& playback) {
+    const double target = playback.length() - double(state.range(0));
+    double landed = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        playback.seek(target);
+        engine.frame(); // the rebuild and every recorded frame up to the target
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        landed = playback.position();
+        playback.seek(playback.length()); // to the end again, for the next seek back
+        engine.frame();
+    }
+    state.counters["ride_s"] = playback.length();
+    // The ride seconds each seek re-simulated.
+    state.counters["landed_s"] = landed;
+    // The whole seek is one display frame: the longest the picture stood still.
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+
+void BM_SeekBackBySeconds(benchmark::State& state) {
+    watchRide(state, seekBackFromEnd);
+}
+BENCHMARK(BM_SeekBackBySeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15);
 
 } // namespace
 
